When a check in the notification sound player tests fails, its output is hard to read. A mismatch between the calls recorded by the fake output and the expected sequence is printed through GoogleTest's generic printing, which does not show the Qt strings as text. A missing debug line is reported only as a false condition, without the lines that were captured. Failures of the call-sequence checks should show both sequences as readable text and say where they first differ. Failures of the exact log-line checks should show the wanted line and what was logged. What passes today must still pass.

Two of the kinds of check that the tests make on text matter here. One compares `log->calls`, a `QStringList`, with sums of `kPreparation` and `kPlay` through `EXPECT_EQ`. The other asks whether `DebugLogCapture::captured()` contains one exact line, through `EXPECT_TRUE`. Both decide correctly, but the text they print on failure is of little use, and that text is the first thing someone sees when the player misbehaves.

For the sequence checks the cause is how GoogleTest prints values. It has no printer of its own for `QString`, so it most likely treats the list as a container of containers and prints each character as raw bytes. A reader would then have to decode pairs of hexadecimal digits to find out which call is extra or missing. For the log checks the cause is simpler: `contains` returns a plain `bool`, so the failure gives the expression and the fact that it was false, and the captured lines are lost.

I want the failure text to answer the reader's question directly. For a sequence that means both lists as plain text, one call per row with its position, and the position of the first difference. For a log line it means the wanted line followed by the lines that were captured. The same row format suits both, so one small helper, `numberedLines`, can build it.

For the sequences I use a predicate formatter, `sameCalls`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can still name an expression such as `kPreparation + kPlay + kPlay`. For the log lines, a function returning `testing::AssertionResult` works inside the existing `EXPECT_TRUE`, so `wasLogged` only needs the wanted line.

I considered a `PrintTo` overload for `QString`, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where `QString` normally is. If another test file in the same binary printed a `QString` without it, the two would instantiate the same template differently. Helpers in this file's anonymous namespace avoid that. Another possibility is to join each list into one string and compare the strings, but that changes what is compared, and I prefer to keep list equality as the condition.

Take the first test, and suppose a regression makes two early plays prepare separately. `log->calls` then holds the three entries of `kPreparation` twice, six in all, while three are expected. With the present `EXPECT_EQ` the failure shows two lists in GoogleTest's generic form. With `sameCalls` it says that `log->calls` differs from `kPreparation` at call 4, then lists six numbered recorded calls and three numbered expected ones. Row 4 reads `releaseModeStop`, which points straight at the second preparation.

For the log, suppose the player writes "Notification sound playback failed: timeout" where the test wants "Notification sound playback failed: device lost". Today `EXPECT_TRUE` reports only that the `contains` call was false. With `wasLogged` the message quotes the wanted line and then lists the captured one as row 1, so a wrong reason can be told apart from a message that was never written. `wasLogged` takes one copy of the captured lines and uses it both for the search and for the message, so the printed rows are the ones that were searched.

The edge cases are in lists of different length and in empty lists. The search for the first difference stops at the end of the shorter list, so a sequence that is only too short or too long is reported at the first position that one side lacks, and no index goes out of range. Equal lists return success before that search starts. An empty list would otherwise leave nothing after its heading, which looks like a broken message, so it prints "(none)". Positions count from 1 in both the rows and the summary, so the two agree.

The conditions themselves must stay as strict as they are. `sameCalls` succeeds when `actual == expected`, the same list equality that `EXPECT_EQ` applies, and `wasLogged` succeeds when `captured.contains(line)` holds, with the same full lines as before. The `EXPECT_` forms are kept, so a failing check still lets the rest of its test run. The checks that use `countStartingWith` compare plain integers, which GoogleTest already prints well, so I leave them alone.

The only other thing needed is the `<string>` header, because `numberedLines` returns a `std::string` that GoogleTest can stream. I do not add a separate test for the message wording, since pinning it would make a diagnostic text costly to improve. What matters for the tests is that the expected sequences and the two exact log lines keep their values, and the call sites pass the same ones to the helpers.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using components_test::DebugLogCapture;
 using olvex_test::processEventsUntil;
@@ -131,6 +132,44 @@
 // One play after preparation: the volume is set again before every play.
 const QStringList kPlay = {QStringLiteral("volume 1"), QStringLiteral("play audio/notification.wav")};
 
+// The lines as plain text for a failure message, each on a row of its own with its position
+// counted from 1. GoogleTest has no printer for QString and would not show them as text.
+std::string numberedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(lines.at(i));
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, otherwise names the first call that
+// differs and shows both lists.
+testing::AssertionResult sameCalls(const char* actualExpression, const char* expectedExpression,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter list, so a missing or an extra call counts as the difference.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                       << " at call " << same + 1 << "\nRecorded calls:" << numberedLines(actual)
+                                       << "\nExpected calls:" << numberedLines(expected);
+}
+
+// Passes when the debug log holds exactly this line, otherwise shows what was captured instead.
+testing::AssertionResult wasLogged(const QString& line)
+{
+    const QStringList captured = DebugLogCapture::captured();
+    if (captured.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not in the debug log: " << line.toStdString()
+                                       << "\nCaptured lines:" << numberedLines(captured);
+}
+
 } // namespace
 
 TEST(NotificationSoundPlayerTest, TwoPlaysBeforeThePreparationEndsShareOnePreparation)
@@ -146,7 +185,7 @@
     EXPECT_TRUE(player.isPreparing());
     // Both plays wait on the same held source load, so the preparation calls appear once, not
     // twice.
-    EXPECT_EQ(log->calls, kPreparation);
+    EXPECT_PRED_FORMAT2(sameCalls, log->calls, kPreparation);
     EXPECT_FALSE(first->value);
     EXPECT_FALSE(second->value);
 
@@ -156,12 +195,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return first->value && second->value; }));
     EXPECT_TRUE(player.isPrepared());
     EXPECT_EQ(log->created, 1);
-    EXPECT_EQ(log->calls, kPreparation + kPlay + kPlay);
+    EXPECT_PRED_FORMAT2(sameCalls, log->calls, kPreparation + kPlay + kPlay);
 
     // Prepared: prepare() does nothing more, play() only plays.
     olvex_test::await(player.prepare());
     olvex_test::await(player.play());
-    EXPECT_EQ(log->calls, kPreparation + kPlay + kPlay + kPlay);
+    EXPECT_PRED_FORMAT2(sameCalls, log->calls, kPreparation + kPlay + kPlay + kPlay);
 }
 
 TEST(NotificationSoundPlayerTest, AFailedPreparationIsLoggedAndTriedAgainWithTheSamePlayer)
@@ -177,9 +216,9 @@
     // starts the preparation over.
     EXPECT_FALSE(player.isPrepared());
     EXPECT_FALSE(player.isPreparing());
-    EXPECT_EQ(log->calls, kPreparation);
+    EXPECT_PRED_FORMAT2(sameCalls, log->calls, kPreparation);
     EXPECT_EQ(DebugLogCapture::countStartingWith(QStringLiteral("Notification sound preparation failed: ")), 1);
-    EXPECT_TRUE(DebugLogCapture::captured().contains(QStringLiteral(
+    EXPECT_TRUE(wasLogged(QStringLiteral(
         "Notification sound preparation failed: The sound asset \"audio/notification.wav\" was not found")));
     EXPECT_EQ(DebugLogCapture::countStartingWith(QStringLiteral("Notification sound playback failed: ")), 0);
 
@@ -189,7 +228,7 @@
     EXPECT_EQ(log->created, 1);
     // The retry runs the whole preparation again on the same output (created stays 1), hence two
     // kPreparation blocks before the single kPlay.
-    EXPECT_EQ(log->calls, kPreparation + kPreparation + kPlay);
+    EXPECT_PRED_FORMAT2(sameCalls, log->calls, kPreparation + kPreparation + kPlay);
 }
 
 TEST(NotificationSoundPlayerTest, APlaybackFailureIsLoggedAndDoesNotFail)
@@ -202,14 +241,13 @@
     // player stays prepared.
     EXPECT_NO_THROW(olvex_test::await(player.play()));
     EXPECT_TRUE(player.isPrepared());
-    EXPECT_TRUE(
-        DebugLogCapture::captured().contains(QStringLiteral("Notification sound playback failed: device lost")));
+    EXPECT_TRUE(wasLogged(QStringLiteral("Notification sound playback failed: device lost")));
 
     // The next play tries again.
     log->failPlay = false;
     olvex_test::await(player.play());
     // Only one preparation in all: the failed play does not undo it.
-    EXPECT_EQ(log->calls, kPreparation + kPlay + kPlay);
+    EXPECT_PRED_FORMAT2(sameCalls, log->calls, kPreparation + kPlay + kPlay);
 }
 
 TEST(NotificationSoundPlayerTest, AnOutputThatCannotBeMadeCountsAsAFailedPreparation)
